The search memory test checks the estimate against room for one task per job, although a job takes one task for each step of its route. An estimate that ignores route length would pass, and the limit would then accept runs that are too large. The test should require room for each job on its longest feasible route.

The lower bound on `one` multiplies `kSolutionsPerSearch` by `SearchSolution::estimated_bytes`, and passes `example.N_Job` as the third argument. That argument is the number of tasks on all machines together, not the number of jobs. `search_memory_bytes` is documented as counting every job on its longest route, so the present check asks for less than the function promises. If the estimate lost its route length factor, this check would still pass.

I want the expected task count to come from the problem itself. Multiplying `N_Job` by `kMaxRouteLen` would be shorter, but it asks too much for an order whose feasible routes are all shorter, and the check could then fail on a correct estimate. So a small helper walks the orders, takes the longest entry of `R_feasible` by `route_length`, and multiplies it by `NJob`. The sum is kept in 64 bits, which is the type `estimated_bytes` takes for its tasks.

Take an order of 10 jobs whose feasible routes have lengths 1, 2 and 3. The present bound counts 10 tasks for it, while the new one counts 30. If every feasible route has length 1, both bounds count 10, so the new check is no weaker there. An order without a feasible route would add no tasks. I do not expect one in the example, but that is an inference about its data.

Because I cannot tell from the test how long the routes in `busy_shop.sif` are, I apply the same bound to `need`, the estimate for `maxima`. That problem takes its routes from `Exe_R[10]`, whose longest route probably has four groups, so the two counts should differ clearly there. Both checks stay lower bounds, since the estimate also covers the tabu list. The program needs no change: its documented formula already satisfies them, and only the test is too lenient.

@@ -28,6 +28,21 @@
   return p;
 }
 
+// The tasks of a schedule with every job on its order's longest feasible route.
+std::int64_t longest_route_tasks(const Problem& problem) {
+  std::int64_t tasks = 0;
+  for (int o = 1; o <= problem.N_Order; ++o) {
+    const ORDER& order = problem.Orders[o];
+    int longest = 0;
+    for (int i = 1; i <= order.R_feasible[0]; ++i) {
+      const int length = route_length(order.R_feasible[i]);
+      if (length > longest) longest = length;
+    }
+    tasks += std::int64_t{order.NJob} * longest;
+  }
+  return tasks;
+}
+
 // Regression: a problem at the generator's maxima, which the checker
 // accepts, took 14 GB in a one-step search and 9 GB in a performance test
 // with many threads. Its search now stays far under the limit, and a run
@@ -52,8 +67,13 @@
   const std::uint64_t one = search_memory_bytes(example, 150, 1);
   EXPECT_EQ(search_memory_bytes(example, 150, 256), 256 * one);
   EXPECT_GT(search_memory_bytes(example, 9999, 1), one);
-  EXPECT_GE(one, kSolutionsPerSearch * SearchSolution::estimated_bytes(
-                                           example.N_Job, example.N_Machine, example.N_Job));
+  // Every solution has room for each job on its longest route.
+  EXPECT_GE(one, kSolutionsPerSearch *
+                     SearchSolution::estimated_bytes(example.N_Job, example.N_Machine,
+                                                     longest_route_tasks(example)));
+  EXPECT_GE(need, kSolutionsPerSearch *
+                      SearchSolution::estimated_bytes(maxima.N_Job, maxima.N_Machine,
+                                                      longest_route_tasks(maxima)));
   EXPECT_TRUE(search_memory_accepted(example, 9999, 2, kSearchMemoryLimit, ui));
   EXPECT_FALSE(search_memory_accepted(example, 150, 2, one, ui));
   EXPECT_NE(ui.messages.back().find("Fewer threads need less."), std::string::npos);
